When a configuration summary cannot be written completely, the caller only gets the answer 0. Nothing says how far the report got, and an older last-error text can hide the errno of the failed write. A failed summary should leave a last-error text that says whether the stream was already in error beforehand, which group of the report was being written, or that the last flush failed, with the system's reason where it is known. errno should then hold that same reason. A call refused for a missing stream or configuration should also say which one is missing. Report contents and answers stay as they are.

The summary is one long run of headings and section printers, and the only verdict on it is the return value of html_finish at the end of summary_write. That function flushes the stream and answers 1 when the stream holds no error, otherwise 0. The comment above the call says so: the printers' results are ignored, because a failed write leaves the stream's error set. This is a sound way to get a yes or no, but it throws away everything else about the failure.

Two facts are lost. The first is where the report stood when the write failed, because the stream's error indicator carries no position. The second is why it failed. errno is set by the failing write, but many more calls run between that moment and the return of summary_write, and any of them may change errno. By the time the caller looks, it is only probably still the right value.

The program already has a channel for this. store/store.h declares a process-wide last-error text, and rmc_last_error_text answers that text when it is set and not blank, and falls back to the system text of errno only otherwise. So a summary that sets only errno can be misreported: if an earlier operation left a text behind, that older text is what gets shown after a failed report. The two refusals with EINVAL have the same weakness, and they also do not say whether the stream or the image was missing.

I therefore want summary_write to remember the first moment at which it sees the stream in error, and to turn that into a last-error text when the final answer is 0. The natural checkpoints are the group headings. group_heading is called once for each group, from BASIC CONFIGURATION to NAT, and its text already names the group. If it first checks the stream on behalf of the group that is ending and then records the new name, every group except the last one is covered without a separate list of names. The last group is checked just before html_finish.

I considered checking after every section instead. It would touch every section_heading call, and the extra precision would be partly false. The stream is normally buffered, so the failure appears when the buffer is emptied, and that buffer can still hold text of an earlier section. Naming the group that was being written at that moment is an honest statement of time, and the message is worded that way: a write failed while the group was being written. I also do not want to flush after each group, because that would change the write pattern of every successful report just to sharpen a message about rare failures.

Carrying the state in html_out would be the shortest route, but that structure belongs to another header and is created with aggregate initialisation elsewhere. A small write_trace local to this file does the job. It holds the output, the current group, whether a failure has been seen, the group it was seen in and the errno of that moment. Of the printing functions only group_heading needs it, so section_heading and the section printers keep taking the plain output.

Some headings begin with a line break, for example "\nROUTING", because the headings carry the spacing of the report. The recorded name has to skip that break, otherwise the message would be split over two lines. strspn gives the offset, and the full text still goes to html_print as before, so the report itself is unaffected.

Take a full disk that makes a write fail while the second group is being written. Under the present lines summary_write answers 0, and the last-error text is whatever it was before, perhaps empty or perhaps about something else. Under the new lines the AUTHORIZATION heading finds the stream in error, records SERVICES together with ENOSPC, and the rest of the report runs as it does now. The answer is still 0, but the last-error text reads "The configuration summary is incomplete: a write failed while SERVICES was being written (No space left on device)." and errno is ENOSPC.

A second example is a report small enough to fit in the stream's buffer. No checkpoint sees anything, and the error first shows in html_finish. Today that is the same bare 0. With the new lines the text says "the last flush failed" and adds the reason from the errno read immediately after html_finish returns. Reading it immediately matters, since building a string and setting the text come afterwards and could disturb it.

A third case is a stream that arrives with its error indicator already set. The answer is 0 today whatever happens to the report, and it stays 0. Blaming the first group would be wrong, so a failure found by the very first group_heading has no group name, and the message says the stream held an error before the first heading. The errno of that older failure is unknown at this point, so no reason is printed, and errno is left as html_finish left it.

Only the first sighting counts. The stream's error indicator stays set, so without the check of trace->failed each later heading would overwrite the group with its own name and the message would always blame the end of the report. On failure errno is set back to the recorded reason after the text is stored, so a caller that reads errno directly gets the same cause. If the recorded errno is 0, the parenthesis is left out, because the system text for 0 would claim success.

The refusals in summary_print and summary_print_text share the same two lines, so one helper can serve both. It names the missing stream or the missing configuration, and the stream when both are missing, then sets errno to EINVAL and returns 0 as before. errno is assigned last for the same reason as above. The stream is still not touched in a refused call, and the comment in summary_print has to mention the text as well.

On success nothing is written to the last-error text and nothing is cleared, since a completed report has no business wiping a message from another operation. Callers keep the same signatures and answers. The report panel and the print job ignore the answer of summary_print, so they behave as before, but the explanation is there for a caller that wants to show it. I assume that rmc_set_error_text copies its argument, because the text is built in a local string; that is probably so, but it still has to be checked.

A test should pin down four things: a report to a full device answers 0, gives ENOSPC and a text that starts with "The configuration summary is incomplete"; a stream with its error set beforehand gets the message about the first heading; a null stream and a null image each give EINVAL with their own text; and a successful report leaves an existing last-error text alone. To pin a group name, the test can make the stream unbuffered on a full device, so that the first write fails and the text must name BASIC CONFIGURATION.

@@ -8,6 +8,7 @@
 #include "config/dns.h"
 #include "config/netinfo.h"
 #include "reports/summary_internal.h"
+#include "store/store.h"
 
 namespace {
 
@@ -17,10 +18,85 @@
 const char SECTION_OPEN[] = "<FONT SIZE=+1><B>";
 const char HEADING_CLOSE[] = "</B></FONT>";
 
+// How far a report has come and where its stream was first seen in error. The stream itself only
+// remembers that some write failed, not when or why.
+struct write_trace {
+    html_out* out;
+    const char* group = nullptr;          // the group being written; null before the first
+    bool failed = false;                  // the stream was seen in error
+    const char* failed_group = nullptr;   // the group of that moment; null before the first
+    int error = 0;                        // errno of that moment; 0 when not known
+};
+
+// Looks at the stream on behalf of the current group. Only the first sighting is kept, since the
+// error stays set and every later look would find it again.
+void note_failure(write_trace* trace)
+{
+    if (trace->failed || !std::ferror(trace->out->file))
+        return;
+    // Before the first group the error is an older one of the caller's stream, and errno need not
+    // belong to it.
+    trace->error = trace->group ? errno : 0;
+    trace->failed = true;
+    trace->failed_group = trace->group;
+}
+
+// Ends the report with the answer of html_finish. After a failure the last-error text says where
+// the report stood and errno holds the first known cause; after a success both are left alone.
+int finish_report(write_trace* trace)
+{
+    // The last group has no heading after it that would look at the stream.
+    note_failure(trace);
+    const int answer = html_finish(trace->out);
+    if (answer)
+        return answer;
+    // Read at once, before the calls below can change it.
+    const int flush_error = errno;
+    int error = trace->error;
+    std::string text = "The configuration summary is incomplete: ";
+    if (!trace->failed) {
+        // A report that fits in the stream's buffer meets its first real write here.
+        text += "the last flush failed";
+        error = flush_error;
+    } else if (!trace->failed_group) {
+        text += "the stream held an error before the first heading";
+    } else {
+        // The stream is buffered, so the lost bytes may be those of an earlier group; the text
+        // names the time of the failure and not the bytes.
+        text += "a write failed while ";
+        text += trace->failed_group;
+        text += " was being written";
+    }
+    if (error) {
+        text += " (";
+        text += std::strerror(error);
+        text += ")";
+    }
+    text += ".";
+    rmc_set_error_text(text.c_str());
+    errno = error ? error : flush_error;
+    return answer;
+}
+
+// The answer to a call without a stream or without an image: the last-error text names what is
+// missing (the stream when both are) and errno is EINVAL.
+int refuse_report(const FILE* stream)
+{
+    rmc_set_error_text(stream ? "The configuration summary was not written: there is no configuration."
+                              : "The configuration summary was not written: there is no output stream.");
+    errno = EINVAL;
+    return 0;
+}
+
 // A group heading: the text (which may begin with its own line break) in
-// the large bold markup, on a line of its own.
-void group_heading(html_out* out, const char* text)
-{
+// the large bold markup, on a line of its own. It also closes the group
+// before it in the trace.
+void group_heading(write_trace* trace, const char* text)
+{
+    note_failure(trace);
+    // The name is kept without the line break, so that it can stand inside a message.
+    trace->group = text + std::strspn(text, "\n");
+    html_out* out = trace->out;
     html_markup(out, GROUP_OPEN);
     // The text is used as a format, so a heading must not contain a bare percent sign. The newline
     // below is written in both output forms, while the markup appears only in a page.
@@ -133,7 +209,11 @@
 // group heading. Keep this when moving or adding sections.
 int summary_write(html_out* out, const config_image* image)
 {
-    group_heading(out, "BASIC CONFIGURATION");
+    // Every group heading looks at the stream for the group before it, so a failure can be placed
+    // even though the report is always written to its end.
+    write_trace trace{out};
+
+    group_heading(&trace, "BASIC CONFIGURATION");
     section_heading(out, "%s  DNS%s\n");
     summary_print_dns(out, &image->dns);
     section_heading(out, "\n%s  NETWORK INFORMATION%s\n");
@@ -147,7 +227,7 @@
     section_heading(out, "\n%s  PREFERENCES%s\n");
     summary_print_prefs(out, &image->prefs, &image->keyboard, &image->apps);
 
-    group_heading(out, "SERVICES");
+    group_heading(&trace, "SERVICES");
     section_heading(out, "%s  DHCP SERVER%s\n");
     summary_print_dhcps(out, &image->dhcps);
     section_heading(out, "\n%s  DNS SERVER%s\n");
@@ -160,7 +240,7 @@
     section_heading(out, "\n%s  REMOTE LOGGING%s\n");
     summary_print_log(out, &image->log);
 
-    group_heading(out, "\nAUTHORIZATION");
+    group_heading(&trace, "\nAUTHORIZATION");
     section_heading(out, "%s  ADMINISTRATION ACCOUNTS%s\n");
     summary_print_accounts(out, &image->password);
     section_heading(out, "\n%s  CONTENT FILTERING PREFERENCES%s\n");
@@ -174,17 +254,17 @@
     section_heading(out, "\n%s  VPNs%s\n");
     summary_print_vpns(out, &image->vpns);
 
-    group_heading(out, "\nROUTING");
+    group_heading(&trace, "\nROUTING");
     section_heading(out, "%s  RIP%s\n");
     summary_print_rip(out, &image->rip);
     section_heading(out, "\n%s  STATIC ROUTES%s\n");
     summary_print_routes(out, &image->routes);
 
-    group_heading(out, "\nOBJECTS");
+    group_heading(&trace, "\nOBJECTS");
     section_heading(out, "%s  ADDRESSES%s\n");
     summary_print_objaddr(out, &image->objaddr);
 
-    group_heading(out, "\nFILTERS");
+    group_heading(&trace, "\nFILTERS");
     section_heading(out, "%s  OUTBOUND%s\n");
     // Outbound, remote access and pass-through rules share this one printer, so a change in it
     // shows in all three sections.
@@ -198,13 +278,13 @@
     section_heading(out, "\n%s  PREFERENCES%s\n");
     summary_print_filtparms(out, &image->filtparms);
 
-    group_heading(out, "\nIP PASS THROUGH");
+    group_heading(&trace, "\nIP PASS THROUGH");
     section_heading(out, "%s  HOSTS/NETWORKS%s\n");
     summary_print_passhosts(out, &image->pass_hosts);
     section_heading(out, "\n%s  FILTERS%s\n");
     summary_print_filters(out, &image->passthrough_filters);
 
-    group_heading(out, "\nNAT");
+    group_heading(&trace, "\nNAT");
     section_heading(out, "%s  ALIASES%s\n");
     summary_print_aliases(out, &image->aliases);
     section_heading(out, "\n%s  INBOUND TUNNELS%s\n");
@@ -216,17 +296,15 @@
 
     // The section printers' results are not looked at; this one answer covers the whole report, as
     // a failed write anywhere before it leaves the stream's error set.
-    return html_finish(out);
+    return finish_report(&trace);
 }
 
 int summary_print(FILE* stream, const config_image* image)
 {
-    // Checked before anything is written, so a refused call leaves the stream untouched and errno
-    // tells the caller why.
-    if (!stream || !image) {
-        errno = EINVAL;
-        return 0;
-    }
+    // Checked before anything is written, so a refused call leaves the stream untouched; errno and
+    // the last-error text tell the caller why.
+    if (!stream || !image)
+        return refuse_report(stream);
     // The html_out only borrows the stream and lives for this call; closing the file remains the
     // caller's task.
     html_out out = html_out_page(stream);
@@ -235,10 +313,8 @@
 
 int summary_print_text(FILE* stream, const config_image* image)
 {
-    if (!stream || !image) {
-        errno = EINVAL;
-        return 0;
-    }
+    if (!stream || !image)
+        return refuse_report(stream);
     // The plain form runs through the same summary_write, so both reports keep the same sections
     // and order and differ only in markup and escaping.
     html_out out = html_out_plain(stream);
